Recordings lose their picture levels when the video reaching the encoder is planar YUV with more than 8 bits per sample. An 8-bit stream whose range differs from what the file's readers expect is remapped, but a 10-bit one in the same situation goes through untouched, so players show crushed shadows and clipped highlights. Planar YUV of 10, 12 or 16 bits should get the same treatment as 8-bit YUV, in both directions: samples converted at their own depth, and caps that state the range they now have. Results for 8-bit video must stay exactly as they are.

The level keeping decides in `levelsCaps` whether a stream needs remapping. The condition there returns the caps event untouched when the format is not YUV, when `GST_VIDEO_FORMAT_INFO_DEPTH(f, 0)` is anything but 8, when the format is tiled, or when the range is already the wanted one. A 10-bit YUV stream therefore leaves through the depth test before its range matters at all. `state->remap` stays false, and the mismatch between the stream and the readers of the file remains.

The depth test is there for a reason, because the rest of the code is built on bytes. The two tables in `LevelsState` are `std::array<guint8, 256>`, `prepareTables` uses the constants 16, 219, 224, 128 and 255, and the inner loop of `remapFrame` reads and writes one `guint8` at a time. Relaxing the condition alone would treat the two bytes of a 10-bit sample as two separate samples and ruin the picture. Tables, arithmetic and loop all have to learn the depth together.

Take a full-range I420_10LE stream going to an encoder whose readers expect video range. Today a luma sample of 1023 stays 1023 and a sample of 64 stays 64. A reader that assumes video range puts white at 940 and black at 64, so it clips the first and shows the second as pure black, although the source meant a dark grey. With the tables computed for 10 bits, 1023 becomes 940, 0 becomes 64, and 64 becomes 119, since 64 × 876 / 1023 + 64 rounds to that. A chroma sample of 1023 becomes 960 and the neutral 512 stays 512.

The levels of deeper video are the 8-bit ones multiplied by a power of two, while full range runs up to the largest value the depth can hold. `prepareTables` can therefore take the depth and derive everything from `1 << (depth - 8)` and `(1 << depth) - 1`. At depth 8 the multiplier is 1 and the maximum is 255, so the expressions reduce to the present ones, with the operations in the same order. Luma 255 still maps to 235 and 0 to 16 in the direction of video range, and 8-bit recordings do not change.

I prefer widening the tables to computing each sample in the loop. A lookup keeps the cost per sample low, and the rounding and clamping stay in one place. The entries become `guint16` in a `std::vector`, because the size now depends on the stream. The worst case is 16 bits, where two tables of 65536 entries take 256 KiB for one encoder, which is acceptable. Converting deep video down to 8 bits first would reuse the old loop, but it would discard the precision that makes someone choose such an encoder.

The depth is only known once the caps arrive, so the tables can no longer be filled in `keepLevelsAt`. They are filled in `levelsCaps`, at the point where it sets `state->remap`. This also means that a stream which needs no remapping never builds them. If new caps arrive with another depth or the same one, the tables are resized and written again before `levelsCaps` returns the replacement event, so frames of the new format should meet matching tables.

Not every deep format has the same layout. Some packed formats squeeze several samples into one word, and semi-planar ones may hold their bits at the top of the word. I accept a deep format only when it has at least three planes and a luma pixel stride of 2, which describes a planar layout with each sample in a 16-bit word. Other deep layouts keep passing through as they do now. That is better than guessing at their bit positions and writing wrong values.

Two details of the 16-bit words need care. The byte order belongs to the format and not to the machine, so the row loop asks `GST_VIDEO_FORMAT_INFO_IS_LE` and uses the matching GStreamer read and write macros. The bits above the depth should be zero, but a careless source could leave something in them, and an unchecked index would then run past the end of the table. Masking the word with the table size minus one keeps every index valid.

The row work moves into a helper, `remapRow`, with one loop for bytes and one for words, so the depth is tested once per row and not once per sample. The helper takes a plain pointer to the table data before the loop starts. Otherwise the compiler might have to reload that pointer after every byte written, because a `guint8` store may alias anything. `remapFrame` keeps its plane, stride and subsampling arithmetic, which already works in bytes through the pixel stride and therefore fits wider samples too.

`videoEncoder` and `rawVideo` keep their signatures, so the recording branch and the re-encoder need no change. A test should send a full-range I420_10LE frame into an encoder that accepts it, probably a lossless one, and check that luma 0, 64 and 1023 arrive as 64, 119 and 940 with caps stating video range. A 10-bit stream already in video range should arrive untouched, and the existing 8-bit expectations should hold unmodified. The opposite direction needs an encoder that writes JPEG from deep video, which may not be installed, so I would check that one only where it is available.

@@ -8,9 +8,9 @@
 #include "platform/gst/GstPtr.h"
 
 #include <QList>
-#include <array>
 #include <cmath>
 #include <gst/video/video.h>
+#include <vector>
 
 namespace EncoderChain {
 
@@ -313,23 +313,34 @@
     bool fullRange = false; // what the encoder's readers expect
     bool remap = false;     // the stream's range differs
     GstVideoInfo info;
-    std::array<guint8, 256> luma{};
-    std::array<guint8, 256> chroma{};
+    // An entry for every value a sample of the stream's depth can have.
+    std::vector<guint16> luma;
+    std::vector<guint16> chroma;
 };
 
-guint8 clampLevel(double v) {
-    return guint8(qBound(0.0, std::round(v), 255.0));
-}
-
-void prepareTables(LevelsState* state) {
-    for (int v = 0; v < 256; ++v) {
-        if (state->fullRange) {
-            state->luma[size_t(v)] = clampLevel((v - 16) * 255.0 / 219.0);
-            state->chroma[size_t(v)] = clampLevel((v - 128) * 255.0 / 224.0 + 128);
-        } else {
-            state->luma[size_t(v)] = clampLevel(v * 219.0 / 255.0 + 16);
-            state->chroma[size_t(v)] = clampLevel((v - 128) * 224.0 / 255.0 + 128);
-        }
+guint16 clampLevel(double v, double maximum) {
+    return guint16(qBound(0.0, std::round(v), maximum));
+}
+
+// The tables for samples of depth bits (8 to 16): video range is the 8-bit one scaled by a
+// power of two, full range goes up to the largest value.
+void prepareTables(LevelsState* state, int depth) {
+    const int count = 1 << depth;
+    const double maximum = count - 1;
+    const double scale = 1 << (depth - 8);
+    const double black = 16 * scale;
+    const double neutral = 128 * scale;
+    const double lumaSpan = 219 * scale;
+    const double chromaSpan = 224 * scale;
+    state->luma.resize(size_t(count));
+    state->chroma.resize(size_t(count));
+    for (int v = 0; v < count; ++v) {
+        const double y = state->fullRange ? (v - black) * maximum / lumaSpan
+                                          : v * lumaSpan / maximum + black;
+        const double uv = state->fullRange ? (v - neutral) * maximum / chromaSpan + neutral
+                                           : (v - neutral) * chromaSpan / maximum + neutral;
+        state->luma[size_t(v)] = clampLevel(y, maximum);
+        state->chroma[size_t(v)] = clampLevel(uv, maximum);
     }
 }
 
@@ -344,9 +355,14 @@
     const GstVideoFormatInfo* f = info.finfo;
     const GstVideoColorRange wanted =
         state->fullRange ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
-    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(f) || GST_VIDEO_FORMAT_INFO_DEPTH(f, 0) != 8 ||
+    const int depth = int(GST_VIDEO_FORMAT_INFO_DEPTH(f, 0));
+    // Deeper samples are remapped where each has a 16-bit word in its component's own plane.
+    const bool deepPlanar = depth > 8 && GST_VIDEO_FORMAT_INFO_N_PLANES(f) >= 3 &&
+                            GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0) == 2;
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(f) || (depth != 8 && !deepPlanar) ||
         GST_VIDEO_FORMAT_INFO_IS_TILED(f) || info.colorimetry.range == wanted)
         return event;
+    prepareTables(state, depth);
     state->remap = true;
     state->info = info;
     info.colorimetry.range = wanted;
@@ -355,6 +371,27 @@
     gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
     gst_event_unref(event);
     return replacement;
+}
+
+// Remaps the width samples of a row that start at p, pstride bytes apart.
+void remapRow(const GstVideoFormatInfo* f, const std::vector<guint16>& table, guint8* p, int width,
+              int pstride) {
+    const guint16* levels = table.data();
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(f, 0) == 8) {
+        for (int x = 0; x < width; ++x, p += pstride)
+            *p = guint8(levels[*p]);
+        return;
+    }
+    // Stray bits above the depth must not lead past the table.
+    const size_t mask = table.size() - 1;
+    const bool littleEndian = GST_VIDEO_FORMAT_INFO_IS_LE(f);
+    for (int x = 0; x < width; ++x, p += pstride) {
+        if (littleEndian) {
+            GST_WRITE_UINT16_LE(p, levels[GST_READ_UINT16_LE(p) & mask]);
+        } else {
+            GST_WRITE_UINT16_BE(p, levels[GST_READ_UINT16_BE(p) & mask]);
+        }
+    }
 }
 
 void remapFrame(const LevelsState* state, GstVideoFrame* frame) {
@@ -369,11 +406,8 @@
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
         auto* base = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane)) +
                      GST_VIDEO_FORMAT_INFO_POFFSET(f, c);
-        for (int y = 0; y < height; ++y) {
-            guint8* p = base + qsizetype(y) * stride;
-            for (int x = 0; x < width; ++x, p += pstride)
-                *p = table[*p];
-        }
+        for (int y = 0; y < height; ++y)
+            remapRow(f, table, base + qsizetype(y) * stride, width, pstride);
     }
 }
 
@@ -453,7 +487,6 @@
 void keepLevelsAt(GstElement* element, bool fullRange) {
     auto* state = new LevelsState;
     state->fullRange = fullRange;
-    prepareTables(state);
     const GstPadPtr pad(gst_element_get_static_pad(element, "sink"));
     gst_pad_add_probe(
         pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
